The fault tests can pass without proving that nothing is lost. A command run with a closed or full standard output is judged mostly by its exit, so one that printed nothing or skipped its request would pass. The largest accepted answer is checked only by its length. The full-disk test would also pass if saving failed on the small filesystem for some other reason. Hold the standard output and full-disk faults to the same command run without the fault, covering output, requests and saved token, and compare the largest answer byte for byte.

These tests claim that a fault loses nothing, and a claim of that form needs something to compare with. The loop over `rows` has only two variants, a closed pipe and `/dev/full`, and neither lets the test see what the command prints. The checks after the run are signal 0, status 0 and an empty standard error, plus the token file for the pairing row. Nothing there shows that the command had any output to lose, or, outside the pairing row, that it contacted the service.

The `-l` row shows the weakness well. Suppose a regression makes the program notice the closed pipe early and return at once with status 0. Under the present lines, `r.signal` is 0, `r.status` is 0 and `r.err` is empty, so the row passes although no list was ever fetched. For `-t` the same mistake is worse, because the command a user triggered would silently never be sent.

I fix this by giving each row a first run whose output is read normally. That run must print something, and it must leave at least one request in the service's records. I keep its request paths in `usualPaths`, and each faulted run of the same row must produce an equal list. In the example above, the ordinary run of `-l` gives a list that probably holds just the command list path, while the regressed run gives an empty one, so the comparison fails.

I compare the whole list instead of searching for one expected path. A search would catch a missing request but not a repeated one, and a second trigger is as much a changed outcome as none at all. Comparing with the ordinary run also means that I do not write down how many requests pairing makes, which is the program's business and not this test's. The canned answers are the same for all three runs, so the lists should be equal; I infer this from the fixed responses and not from the program's own code.

The service keeps its records across runs, so they have to be cleared just before each launch. Without `clearRecords()`, the second run of a row would report the first run's paths as well as its own. `Service` already offers both that call and `requests()`, and `Request::path()` drops the query string. A small method on `FaultTest` can therefore collect the paths, and no other header has to change.

The token file deserves a check in every row, not just the pairing one. At present the loop reads it only when `row.pairing` is true, so a trigger or a listing that damaged the token under a broken output would go unnoticed. The fixture writes `kToken` in `SetUp`, and the loop restores it after each row, so a run without pairing must still find `kToken` there. A pairing run must find `saved-anyway`, as it does today. The directory is already removed before every pairing run, so the added ordinary run cannot leave behind a token that would satisfy a faulted one.

The sinks become a small table beside `rows`. A boolean no longer suffices once there are three variants, and nested conditionals for the label, the pipe and the file would be harder to read than one line per sink. The `faulted` field says outright which run sets the standard, so the loop does not have to deduce it from the other fields. The ordinary run must come first in the table, because the later ones depend on `usualPaths`, and the comment there says so.

The answer at the ceiling has a different weakness. Its body is 64 MiB of the letter `y`, and the test compares only the size of the output. Suppose one 16384-byte block is printed twice and the next block is dropped. The output still has 67108864 bytes, so the present check passes. Even a full comparison would pass, because every block of that body is identical to every other.

I therefore build the body from the alphabet, repeated every 26 letters. Since 26 divides no power of two, blocks of the usual buffer sizes begin at different letters. In the same example, the byte at offset 16384 should be `e`, because 16384 leaves a remainder of 4 when divided by 26, while the repeated first block puts an `a` there. The letters are plain text just as the `y` body was, so the program should have no reason to treat them differently. I keep the size check and add the byte comparison through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would flood the log. The comment that says just under the ceiling is also wrong, since the body is exactly 64 MiB, so I correct it.

The full-disk test has no ordinary run either. It expects the failure message, status 0 and an empty data directory, and all of that would also appear if saving failed for a reason unrelated to space, such as a mount that the program cannot write to. I let the same script run twice, controlled by a `FILL` variable. With `no`, the filesystem keeps its free space and the script must report `token=[small-disk-token]`; with `yes`, it is filled first and the existing expectations apply. One script with a switch is better than two scripts, because the only difference between the two runs is then the fault itself.

The script has to print the token, since the mount disappears with the shell. On the full disk there is no file to read, so `cat` discards its error message, and the check for an empty standard error still holds. The expected ending gains `token=[]` before `files=[]`, and the wait text, the failure message and the status stay in it. I rename the token in the canned answer because it does fit in the first run. The ordinary run checks the status and the token but not the directory listing, since the exact set of files after a successful save is not what this test is about.

The cost is one more run per row and one more pairing inside the namespace, which is acceptable for what it proves. The skip for machines without mount namespaces stays ahead of all this, so those machines still skip the disk test as before. The program itself needs no change, because these checks only state more exactly what the tests already claim.

@@ -7,7 +7,27 @@
 namespace qvn::testing {
 namespace {
 
-class FaultTest : public ServiceTest {};
+class FaultTest : public ServiceTest {
+ protected:
+  // The paths asked of the service since its records were last cleared, in order.
+  std::vector<std::string> requestedPaths() const {
+    std::vector<std::string> paths;
+    for (const sim::Request& request : service.requests()) {
+      paths.push_back(request.path());
+    }
+    return paths;
+  }
+};
+
+// `size` letters, the alphabet over and over. Its 26 letters divide no power of two, so a buffer
+// that is printed twice or out of place shows when the texts are compared.
+std::string letters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 const std::string kCommands = R"({"records":[{"name":"notepad","computer":{"name":"Office PC"}}]})";
 
@@ -22,9 +42,19 @@
     std::vector<std::string> args;
     bool pairing;
   } const rows[] = {{{"-l"}, false}, {{"-t", "notepad"}, false}, {{"--pair"}, true}};
+  // The run whose output is read comes first: the faulted runs of the same row are held to it.
+  struct {
+    std::string label;
+    bool faulted;
+    bool closed;
+    std::string file;
+  } const sinks[] = {{" | reader", false, false, {}},
+                     {" | closed pipe", true, true, {}},
+                     {" > /dev/full", true, false, "/dev/full"}};
   for (const auto& row : rows) {
-    for (const bool closed : {true, false}) {
-      SCOPED_TRACE(row.args.front() + (closed ? " | closed pipe" : " > /dev/full"));
+    std::vector<std::string> usualPaths;
+    for (const auto& sink : sinks) {
+      SCOPED_TRACE(row.args.front() + sink.label);
       // Each pairing run starts without a token file, so the one read back below must come from
       // that run.
       if (row.pairing) {
@@ -35,17 +65,25 @@
       launch.argv = {"qvn"};
       launch.argv.insert(launch.argv.end(), row.args.begin(), row.args.end());
       launch.env = environment();
-      launch.closeStdout = closed;
-      launch.stdoutFile = closed ? "" : "/dev/full";
+      launch.closeStdout = sink.closed;
+      launch.stdoutFile = sink.file;
+      service.clearRecords();
       ProcessResult r = runProcess(launch);
       // Checked apart from the status because writing to a closed pipe raises SIGPIPE, which by
       // default kills the process.
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      if (row.pairing) {
-        EXPECT_EQ(readFile(home.file(".QuorvaneData/token.tkn")), "saved-anyway");
+      if (sink.faulted) {
+        EXPECT_EQ(requestedPaths(), usualPaths);
+      } else {
+        // A command that printed nothing would have nothing to lose in the faulted runs.
+        EXPECT_FALSE(r.out.empty());
+        usualPaths = requestedPaths();
+        EXPECT_FALSE(usualPaths.empty());
       }
+      EXPECT_EQ(readFile(home.file(".QuorvaneData/token.tkn")),
+                row.pairing ? "saved-anyway" : kToken);
     }
     // Pairing leaves "saved-anyway" behind; this restores the fixture's token for whichever row
     // follows.
@@ -60,11 +98,14 @@
   expectRequestFailure(r, "https://www.quorvane.com/api/run/triggersave");
   EXPECT_NE(r.err.find("larger than 64 MiB"), std::string::npos) << r.err;
 
-  // Just under the ceiling is read whole.
-  answer("www.quorvane.com", "/api/run/triggersave", {200, {}, std::string(size_t{64} << 20, 'y')});
+  // Exactly 64 MiB is read whole and printed unchanged.
+  const std::string body = letters(size_t{64} << 20);
+  answer("www.quorvane.com", "/api/run/triggersave", {200, {}, body});
   r = qvn({"-t", "notepad"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.size(), size_t{64} << 20);
+  EXPECT_EQ(r.out.size(), body.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(r.out == body) << "the output differs from the answer";
 }
 
 // Tries a real unshare instead of checking for root, since a container may deny root the mount.
@@ -81,16 +122,19 @@
     GTEST_SKIP() << "needs a private mount namespace (root) for a tiny filesystem";
   }
   answer("www.quorvane.com", "/pair", {200, {}, R"({"pairCode":"C-1","pairToken":"p"})"});
-  answer("www.quorvane.com", "/pair/lookup", {200, {}, R"({"token":"a-token-that-does-not-fit"})"});
+  answer("www.quorvane.com", "/pair/lookup", {200, {}, R"({"token":"small-disk-token"})"});
   std::filesystem::remove_all(home.file(".QuorvaneData"));
   std::filesystem::create_directories(home.file("small"));
 
-  // Inside the namespace the home directory is a 64 KiB filesystem, filled before qvn runs;
-  // what is left in the data directory is listed before the filesystem goes away.
+  // Inside the namespace the home directory is a 64 KiB filesystem, filled before qvn runs when
+  // FILL is "yes"; the saved token and what is left in the data directory are printed before the
+  // filesystem goes away.
   const std::string script =
       "set -e; mount -t tmpfs -o size=64k tmpfs \"$HOME\"; mkdir \"$HOME/.QuorvaneData\"; "
-      "cat /dev/zero > \"$HOME/fill\" 2>/dev/null || true; set +e; "
-      "$QVN_EMULATOR \"$QVN\" --pair; status=$?; printf '\\nstatus=%s files=[%s]' \"$status\" "
+      "if [ \"$FILL\" = yes ]; then cat /dev/zero > \"$HOME/fill\" 2>/dev/null || true; fi; "
+      "set +e; $QVN_EMULATOR \"$QVN\" --pair; status=$?; "
+      "token=$(cat \"$HOME/.QuorvaneData/token.tkn\" 2>/dev/null); "
+      "printf '\\nstatus=%s token=[%s] files=[%s]' \"$status\" \"$token\" "
       "\"$(ls -A \"$HOME/.QuorvaneData\")\"";
   Launch launch;
   launch.program = "/usr/bin/unshare";
@@ -104,13 +148,22 @@
   // runs directly.
   launch.env["QVN_EMULATOR"] = emulatorFor(qvnProgram()).value_or("");
   launch.env["PATH"] = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+  // With room left the same script saves the token, so the failure after it comes from the full
+  // disk and not from the namespace or the mount.
+  launch.env["FILL"] = "no";
   ProcessResult r = runProcess(launch);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("\nstatus=0 token=[small-disk-token]"), std::string::npos) << r.out;
+
+  launch.env["FILL"] = "yes";
+  r = runProcess(launch);
   EXPECT_EQ(r.err, "");
   // Matching only the end allows for pairing output before it. The failed save still gives status
   // 0, and the empty brackets show that not even a partial or temporary file remains.
   EXPECT_TRUE(
       r.out.ends_with("Waiting..Something went wrong while creating the "
-                      "~/.QuorvaneData/token.tkn file.\nstatus=0 files=[]"))
+                      "~/.QuorvaneData/token.tkn file.\nstatus=0 token=[] files=[]"))
       << r.out;
 }
 
